The wall picture window opened by Solve > Graphic Plot forgets where it stood. It is created anew after each closing, so an engineer who moved it beside the main window and enlarged it has to do that again every time, and again in the next run of the program. The main window already returns to its kept place.

The wall picture should come back where it was left, with its size and maximized state, both when reopened and after a restart, including when the program is closed with the picture still open. The main window's own placement must not change.

SolveGraphicPlot looks for a child named frmWallPicture, constructs a WallPictureWindow when there is none, and then shows and raises it. The comment above that code says the window is created on first use and unloaded when closed. So nothing survives a closing: the next call builds a fresh window, and whatever position and size the engineer gave the old one are gone.

The main window does not have this problem. RestoreWindowPlace reads a WindowPlace from the settings file under kMainWindowSection, and KeepWindowPlace writes one there. ReadWindowPlace and WriteWindowPlace both take the section as a parameter, so the storage side is ready for a second window. What ties the behaviour to one window is that the restoring rules are written directly into the two member functions and act on this.

Those rules are worth reusing exactly. A place that touches no present screen gives only its size. A place on a screen is cut to the screen's free area and moved inside it. The maximized state is applied after the geometry, and a maximized window stores its normal geometry. A second, simpler version for the picture would soon behave differently on a laptop that has lost its external monitor, which is where these rules matter most.

I therefore move the rules into two file-local functions, RestorePlace and KeepPlace, which take the window, the program folder and the section. ClampedToScreen moves up beside them, because SolveGraphicPlot now needs the group and stands earlier in the file than the old static function. The check against the screens becomes OnSomeScreen, with the same intersects test. File-local functions are enough here, since they use only public QWidget calls and need no access to the private parts of MainWindow.

RestorePlace returns false when the section holds no usable place and leaves the window untouched in that case. The two callers need different things then. The main window goes on to its present default, the size hint expanded to at least 980 by 640 and clamped to a screen. The picture simply stays as its constructor and show() left it, so the first opening on a machine looks as it does today.

The other design I considered is to hide the picture window instead of letting it be deleted, so that it would remember its own geometry. That solves only reopening within one run, and it changes the window's lifetime, which the existing comment states deliberately. Storing the place in the settings file covers both cases with one mechanism, so I prefer it.

For the moment of saving I connect to QDialog::finished when the window is created. Closing a visible dialog from its title bar, rejecting it and accepting it all go through done(), which emits that signal. The dialog is hidden by then but not yet deleted, and its geometry and window state are still readable. The handler runs inside Guard, because an exception must not leave an event handler, and this handler runs long after the guard around SolveGraphicPlot has ended.

There is one way out that finished does not reliably cover: closing the program while the picture is still open. The dialog may then be destroyed along with its parent, and destruction does not emit the signal. KeepWindowPlace is already the function that saves the main window's place, and I know it is called from the window's other source file, probably while closing. I let it also save the picture when one exists and is visible. The visibility test skips a dialog that has been closed but still waits for deletion, because its place has already been written by the handler.

The order of show() and RestorePlace needs care. The dialog may centre itself when it opens, since the program has a helper, CentreOnScreen, for doing just that; whether this dialog uses it still has to be checked. If I set the geometry first, such centring would throw away the kept position. I set it after show(), so the kept place wins in either case. The cost is that the window may appear for an instant at its default place.

RestorePlace runs only for a window that was just created. When the picture is already open and the engineer chooses Graphic Plot again, the window must stay where it is now. Reading the settings then would move it back to the place of an earlier closing, which would be worse than the present behaviour.

As an example, take a screen whose free area is 1920 by 1040 starting at 0, 0. The engineer puts the picture at left 300, top 150 with a size of 900 by 700, closes it and chooses Graphic Plot again. Under the present lines a new WallPictureWindow opens with its default size and position. Under the new lines the closing writes 300, 150, 900, 700 and not maximized to the Wall Picture section, and the next opening calls setGeometry with exactly that rectangle, because it already lies inside the free area.

For a second example, take a kept left of 1800 and a width of 400 on the same screen. The rectangle touches the screen, so OnSomeScreen is true, and ClampedToScreen limits the left edge to 1920 minus 400, which is 1520. The picture opens fully visible with its width intact. The main window gets the same result from the same numbers as before, because its path runs through the same arithmetic in the same order.

The visible side effect is a new section named Wall Picture in the settings file, with the same keys as the main window's section. The main window's section keeps its name and its keys, so a settings file from before the change still restores the main window. A folder without the new section makes ReadWindowPlace return nothing, which is the untouched case described above. As with the main window today, a failed write is ignored: losing a window position does not justify a message box.

A test should open the picture, give it a rectangle that fits the test screen, close it, let the deferred deletion run, open it again and compare geometry(). A second test should leave the picture open, close the main window and read the Wall Picture section with ReadWindowPlace. A third should move an open picture, call SolveGraphicPlot again and check that it has not moved. A maximized picture should also be checked for storing its normal geometry, and the existing checks of the main window's place should pass unchanged.

@@ -6,7 +6,8 @@
  * while loading_ is set, so the handlers ignore their own echoes. Every committed change ends in
  * RecordEdit. The nested Loads tabs are flattened into page numbers 0 to kInputPageCount - 1 for
  * paging with PageUp and PageDown. StartUp must run after construction and before
- * ShowDesignCriteriaAtStart.
+ * ShowDesignCriteriaAtStart. The places of this window and of the wall picture window are kept in
+ * the settings file, each in its own section, and both follow the same rules when restored.
  */
 #include "ui/main_window.h"
 
@@ -26,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "analysis/design_criteria.h"
 #include "analysis/validation.h"
@@ -64,6 +67,12 @@
 const QStringList kS1Classes = {"< 0.75 g", "= 0.75 g", "> 0.75 g"};
 const QStringList kParapetIps = {"1.0", "1.5"};
 
+// The object name by which the open wall picture window is found among the children.
+const QString kWallPictureName = QStringLiteral("frmWallPicture");
+// The settings section with the place of the wall picture window. Its keys are those of
+// kMainWindowSection.
+constexpr std::string_view kWallPictureSection = "Wall Picture";
+
 // Signals are blocked while selecting. A text that is not in the list leaves the current entry as
 // it is.
 void SelectText(QComboBox* list, const std::string& text) {
@@ -77,6 +86,60 @@
   list->setObjectName(name);
   list->addItems(items);
   return list;
+}
+
+// A kept place on the screen it opens on: no larger than the screen's free
+// area and moved inside it (a size kept at another scaling can exceed it).
+QRect ClampedToScreen(const QRect& kept) {
+  // Example: a free area 1920 wide from 0 and a kept rectangle 400 wide at left 1800 keep their
+  // width and move to left 1520. Bounding the size first keeps every clamp's upper limit at or
+  // above its lower limit.
+  QScreen* screen = QGuiApplication::screenAt(kept.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kept;
+  const QRect free = screen->availableGeometry();
+  const QSize size = kept.size().boundedTo(free.size());
+  const int left = std::clamp(kept.left(), free.left(), free.right() + 1 - size.width());
+  const int top = std::clamp(kept.top(), free.top(), free.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Whether any part of `kept` lies on a screen that is there now.
+bool OnSomeScreen(const QRect& kept) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&kept](const QScreen* screen) {
+    return screen->availableGeometry().intersects(kept);
+  });
+}
+
+// Puts `window` at the place kept in `section`. False, with the window left as it is, when no
+// place is kept there.
+bool RestorePlace(QWidget* window, const ProgramFolder& folder, std::string_view section) {
+  SettingsFile settings(folder.Settings());
+  const std::optional<WindowPlace> place = ReadWindowPlace(settings, section);
+  if (!place) return false;
+  const QRect kept(place->left, place->top, place->width, place->height);
+  // A place kept on a screen that is no longer there is not used: off every screen, only the kept
+  // size is taken.
+  if (!OnSomeScreen(kept)) {
+    window->resize(place->width, place->height);
+    return true;
+  }
+  window->setGeometry(ClampedToScreen(kept));
+  // The maximized state is set after the geometry, so the normal geometry stays the kept one.
+  if (place->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  return true;
+}
+
+// Keeps the place of `window` in `section`.
+void KeepPlace(const QWidget* window, const ProgramFolder& folder, std::string_view section) {
+  SettingsFile settings(folder.Settings());
+  // A maximized window stores its normal geometry, so restoring it does not produce a normal
+  // window the size of the screen.
+  const bool maximized = window->isMaximized();
+  const QRect normal = maximized ? window->normalGeometry() : window->geometry();
+  WriteWindowPlace(settings, section,
+                   {normal.x(), normal.y(), normal.width(), normal.height(), maximized});
 }
 
 }  // namespace
@@ -786,10 +849,22 @@
     ConvertInput(session_);
     if (!ValidateInput(session_)) return;
     // One wall picture window: created on first use, unloaded when closed.
-    auto* window = findChild<WallPictureWindow*>(QStringLiteral("frmWallPicture"));
+    auto* window = findChild<WallPictureWindow*>(kWallPictureName);
     // The window is a child of this one and is found again by its object name.
-    if (window == nullptr) window = new WallPictureWindow(session_, this);
+    const bool created = window == nullptr;
+    if (created) {
+      window = new WallPictureWindow(session_, this);
+      // Closing the dialog emits finished while the window still exists, so its place can be read.
+      connect(window, &QDialog::finished, this, [this, window] {
+        Guard("Wall Picture Close", [this, window] {
+          KeepPlace(window, session_.folder, kWallPictureSection);
+        });
+      });
+    }
     window->show();
+    // The kept place is set after show(), so that it wins over any placing done on opening. A
+    // window that was already open stays where the engineer put it.
+    if (created) RestorePlace(window, session_.folder, kWallPictureSection);
     window->raise();
     window->picture()->update();
   });
@@ -839,55 +914,22 @@
   popup_->exec(event->globalPos());
 }
 
-// A kept place on the screen it opens on: no larger than the screen's free
-// area and moved inside it (a size kept at another scaling can exceed it).
-static QRect ClampedToScreen(const QRect& kept) {
-  // Example: a free area 1920 wide from 0 and a kept rectangle 400 wide at left 1800 keep their
-  // width and move to left 1520. Bounding the size first keeps every clamp's upper limit at or
-  // above its lower limit.
-  QScreen* screen = QGuiApplication::screenAt(kept.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return kept;
-  const QRect free = screen->availableGeometry();
-  const QSize size = kept.size().boundedTo(free.size());
-  const int left = std::clamp(kept.left(), free.left(), free.right() + 1 - size.width());
-  const int top = std::clamp(kept.top(), free.top(), free.bottom() + 1 - size.height());
-  return QRect(QPoint(left, top), size);
-}
-
 void MainWindow::RestoreWindowPlace() {
-  SettingsFile settings(session_.folder.Settings());
-  auto place = ReadWindowPlace(settings, kMainWindowSection);
+  if (RestorePlace(this, session_.folder, kMainWindowSection)) return;
   // With no kept place, the window takes its size hint but at least 980 by 640, moved onto a
   // screen.
-  if (!place) {
-    resize(sizeHint().expandedTo(QSize(980, 640)));
-    setGeometry(ClampedToScreen(geometry()));
-    return;
-  }
-  // A place kept on a screen that is no longer there is not used.
-  QRect kept(place->left, place->top, place->width, place->height);
-  bool visible = false;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    visible = visible || screen->availableGeometry().intersects(kept);
-  }
-  // Off every screen, only the kept size is used and the position is left to the system.
-  if (!visible) {
-    resize(place->width, place->height);
-    return;
-  }
-  setGeometry(ClampedToScreen(kept));
-  // The maximized state is set after the geometry, so the normal geometry stays the kept one.
-  if (place->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  resize(sizeHint().expandedTo(QSize(980, 640)));
+  setGeometry(ClampedToScreen(geometry()));
 }
 
 void MainWindow::KeepWindowPlace() {
-  SettingsFile settings(session_.folder.Settings());
-  // A maximized window stores its normal geometry, so restoring it does not produce a normal
-  // window the size of the screen.
-  QRect normal = isMaximized() ? normalGeometry() : geometry();
-  WriteWindowPlace(settings, kMainWindowSection,
-                   {normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()});
+  KeepPlace(this, session_.folder, kMainWindowSection);
+  // A wall picture that is still open may be destroyed with this window without being closed
+  // first, so its place is kept here too. A closed one has already kept its place.
+  auto* picture = findChild<WallPictureWindow*>(kWallPictureName);
+  if (picture != nullptr && picture->isVisible()) {
+    KeepPlace(picture, session_.folder, kWallPictureSection);
+  }
 }
 
 }  // namespace calvix::ui
